The scale tests check how places map between layout and device pixels, but they never check lengths. A font height that vanishes, or a measured text that comes back too short for its box, would go unnoticed. The repaint test has a similar gap: it accepts any layout rectangle that is large enough, however oversized, and never asks about an empty request. Please cover lengths in both directions, including at a very low resolution, and make the repaint checks reject needlessly large rectangles and expect nothing for an empty request. The existing checks must stay as they are.

Scale answers two kinds of question. One is where an edge falls, which toDevice and toLayout handle. The other is how long something is, which lengthToDevice and lengthToLayout handle. The tests only exercise the first kind, so a wrong rounding in either length function would pass the whole suite. Lengths are what font heights, pen widths and measured text go through, so a mistake there would probably show as clipped text or a missing line.

The repaint test has a different weakness. It maps coveringLayout's result back with toDevice and requires the outcome to reach at least as far as the request on all four sides. That is a one-sided condition. If coveringLayout returned an enormous rectangle for each request, all four expectations would still hold, although the function promises the smallest rectangle that covers the request.

A concrete request shows this. At 144 dpi, take the device rectangle 17, 3, 18, 90 from the present list. Its left edge lies in layout pixel 11, and the correct right edge in the layout is 12, which maps back to 18. Suppose the function returned 13 instead. That maps to 20, and the present check only asks for 20 to be at least 18, so it passes. With the new condition, the right edge moved in by one layout pixel must fall short of the request: 12 maps to 18, which is not less than 18, so the oversized answer fails. The correct 12 moves in to 11, which maps to 17, and passes.

The same idea applies to each side. For left and top, moving the edge in by one layout pixel must land beyond the requested edge; for right and bottom, it must land before it. I prefer this to comparing with a table of expected rectangles, because the test runs at every resolution of the suite and a table would need a row for each pair of resolution and request. To express it I need the layout rectangle itself, so I keep it in a local named layout before mapping it back. The four existing expectations on back stay unchanged.

An empty request deserves its own test, because the smallest-rectangle condition makes no sense for it. The interesting cases lie away from the origin and between layout pixel boundaries. At 144 dpi, the rectangle 40, 40, 40, 90 has no width, yet both device pixel 39 and device pixel 40 belong to layout pixel 26. Without its early return for empty rectangles, coveringLayout would give a left edge of 26 and a right edge of 27, so a repaint of nothing would become a repaint of one column. I include a rectangle without width, one without height and one whose horizontal edges are reversed, and I expect a default TRect for all three.

For lengthToDevice, I first considered requiring it to equal the width of a box of the same length. That is wrong, because a box is rounded at both edges while a length is rounded once. At 144 dpi a length of 1 becomes 2 device pixels, but a box from layout pixel 1 to 2 runs from device pixel 2 to 3 and is only 1 wide. The honest property is that the two differ by at most one device pixel wherever the box is placed, so I check that with ASSERT_NEAR at a handful of places, one of them negative. The same test requires a positive length to cover at least one device pixel and a length of zero to stay zero.

For lengthToLayout, what matters is that measured content fits. The function rounds up, and the test should show why that is needed. At 144 dpi, 746 device pixels are 497.33 layout pixels. Rounding down to 497 looks fine at the origin, where 497 maps to exactly 746. Placed at layout pixel 1, however, the box runs from 2 to 747 and is only 745 wide, which is one pixel too few. The correct answer is 498, and it fits at any place. That is why this test also varies the place instead of only mapping the length from zero.

Fitting alone would again accept answers that are too generous, so I add the opposite bound: one layout pixel less must be too short. I compare the unrounded products, (v - 1) * dpi against d * kLayoutDpi, because the rounded width of the shorter box can still reach the measured length at some places, as 497 does at the origin. The products stay far within the range of int for lengths below 1400.

Properties across all resolutions are thorough but hard to read, so I also want a small table of known lengths beside the existing one for places. It uses the same Case struct in both directions. It includes 811 device pixels at 120 dpi, which are 648.8 layout pixels and must become 649, and 995 at 192 dpi, which must become 498.

One branch needs special care. The minimum of one device pixel in lengthToDevice never takes effect at 96 dpi or above, because a layout pixel already covers at least one device pixel there. None of the suite's resolutions can therefore reach it. At 24 dpi, toDevice(1) is 0 while lengthToDevice(1) must be 1, so a separate test pins both values, together with zero staying zero. I state the 0 explicitly because it proves that the minimum is really what produces the 1.

All of this stays within the tests and rests on functions that dpi.h already declares, so Scale itself does not change. I work the expected values out from its arithmetic. The loops use ASSERT macros with the length, and the place where there is one, in the message, as the neighbouring tests do, so that a failure stops at the first bad value and names it.

@@ -29,6 +29,21 @@
   }
 }
 
+// A length (a font's height, a pen's width) is rounded once, a box at both of its edges, so the
+// two may differ by one device pixel, but by no more, wherever the box is placed.
+TEST_P(ScaleAt, ALengthIsWithinAPixelOfABoxThatLong) {
+  const Scale scale(GetParam());
+  EXPECT_EQ(scale.lengthToDevice(0), 0);
+  for (int v = 1; v < 700; ++v) {
+    const int length = scale.lengthToDevice(v);
+    ASSERT_GE(length, 1) << "length " << v;
+    for (const int at : {-7, 0, 1, 2, 3, 101}) {
+      const int box = scale.toDevice(at + v) - scale.toDevice(at);
+      ASSERT_NEAR(length, box, 1) << "length " << v << " at " << at;
+    }
+  }
+}
+
 // toLayout must return the layout pixel whose device span, from toDevice(v) up to toDevice(v + 1),
 // holds d, for negative device pixels as well as positive ones.
 TEST_P(ScaleAt, EveryDevicePixelMapsBackToTheLayoutPixelCoveringIt) {
@@ -40,17 +55,46 @@
   }
 }
 
+// What was measured in device pixels must fit the layout length it is given, wherever that length
+// is placed, and one layout pixel less would be too short.
+TEST_P(ScaleAt, AMeasuredLengthFitsTheLayoutLengthGivenToIt) {
+  const Scale scale(GetParam());
+  for (int d = 0; d < 1400; ++d) {
+    const int v = scale.lengthToLayout(d);
+    for (const int at : {-7, 0, 1, 2, 3, 101}) {
+      ASSERT_GE(scale.toDevice(at + v) - scale.toDevice(at), d) << "length " << d << " at " << at;
+    }
+    // Before any rounding, v - 1 layout pixels come to fewer than d device pixels.
+    ASSERT_LT((v - 1) * scale.dpi(), d * kLayoutDpi) << "length " << d;
+  }
+}
+
 TEST_P(ScaleAt, ARepaintCoversEveryDevicePixelAskedFor) {
   const Scale scale(GetParam());
   for (const TRect device :
        {TRect{0, 0, 1, 1}, TRect{17, 3, 18, 90}, TRect{-7, -13, 5, 2}, TRect{101, 202, 333, 444}}) {
     // A repaint asked for in device pixels is widened to whole layout pixels; mapped back, it must
     // cover the request on all four sides, including one that starts left of and above the origin.
-    const TRect back = scale.toDevice(scale.coveringLayout(device));
+    const TRect layout = scale.coveringLayout(device);
+    const TRect back = scale.toDevice(layout);
     EXPECT_LE(back.left, device.left);
     EXPECT_LE(back.top, device.top);
     EXPECT_GE(back.right, device.right);
     EXPECT_GE(back.bottom, device.bottom);
+    // Nor is it wider than it must be: any side moved in by one layout pixel would leave some of
+    // the request out.
+    EXPECT_GT(scale.toDevice(layout.left + 1), device.left);
+    EXPECT_GT(scale.toDevice(layout.top + 1), device.top);
+    EXPECT_LT(scale.toDevice(layout.right - 1), device.right);
+    EXPECT_LT(scale.toDevice(layout.bottom - 1), device.bottom);
+  }
+}
+
+TEST_P(ScaleAt, ARepaintOfNothingStaysNothing) {
+  const Scale scale(GetParam());
+  // No width, no height, and left and right the wrong way round, all away from the origin.
+  for (const TRect none : {TRect{40, 40, 40, 90}, TRect{40, 90, 60, 90}, TRect{60, 40, 50, 90}}) {
+    EXPECT_EQ(scale.coveringLayout(none), TRect{});
   }
 }
 
@@ -67,6 +111,29 @@
                        Case{144, 21, 32}, Case{192, 497, 994}, Case{144, -3, -4}}) {
     EXPECT_EQ(Scale(c.dpi).toDevice(c.layout), c.device) << c.dpi << " dpi, " << c.layout;
   }
+}
+
+TEST(Scale, LengthsAtTheUsualResolutions) {
+  struct Case {
+    int dpi, layout, device;
+  };
+  for (const Case c :
+       {Case{96, 497, 497}, Case{120, 648, 810}, Case{144, 1, 2}, Case{144, 497, 746}}) {
+    EXPECT_EQ(Scale(c.dpi).lengthToDevice(c.layout), c.device) << c.dpi << " dpi, " << c.layout;
+  }
+  // The way back rounds up: at 120 dpi 811 gives 648.8, so 649; at 144 dpi 746 gives 497.33, so 498.
+  for (const Case c : {Case{96, 497, 497}, Case{120, 648, 810}, Case{120, 649, 811},
+                       Case{144, 2, 3}, Case{144, 498, 746}, Case{192, 498, 995}}) {
+    EXPECT_EQ(Scale(c.dpi).lengthToLayout(c.device), c.layout) << c.dpi << " dpi, " << c.device;
+  }
+}
+
+TEST(Scale, AThinLengthNeverVanishes) {
+  // From 96 dpi up a layout pixel always covers a device pixel; at 24 dpi it rounds to none.
+  const Scale scale(24);
+  EXPECT_EQ(scale.toDevice(1), 0);
+  EXPECT_EQ(scale.lengthToDevice(1), 1);
+  EXPECT_EQ(scale.lengthToDevice(0), 0);
 }
 
 TEST(Text, ItalianAccentsCrossIntoUtf16AndBack) {
